The edge-case table for requests compares only target and body, so a call that signs with the wrong credential, or sends a password header it should not, still passes. One case name even promises "an empty password header" that nothing checks. Each edge case should also state which credential header its request carries, held to the same rule as the golden requests, and that case name should match what is sent. Please also cover a link opened with a password and no secret, a per-call option that replaces the credential, and a portal listing signed with an access code.

The loop over the edge cases takes the next request and compares two things, `req.target` and `req.body`. The credential that signed the call is not looked at. The golden loop already does that job: it walks the four credential headers and compares each with the case's `key`. The stricter check therefore exists in the same fixture, but the edge cases do not benefit from it.

The gap matters because the edge cases do not all sign the same way. `GetTeamPackages` passes `s.user`, `ArchivePackage` passes `s.pkg`, and `NotifyLinkDownloaded` passes no writer at all. The `NotifyLinkDownloaded` case is also misleading, since its name ends in "an empty password header" while the body of the loop never asks about `X-Link-Password`. A reader would take that behaviour as pinned when it is not.

Take `GetTeamPackages` with `Archived` set to 0, and suppose the client signed it with the package token. Under the present lines the target is still `/v1/teams/t/packages?archived=0` and the body is still empty, so the case passes. With the expected credential given as `X-User-Token: utok`, two comparisons fail. `X-User-Token` yields "-" where "utok" is wanted, and `X-Package-Token` yields "ptok" where "-" is wanted.

The second example is `NotifyLinkDownloaded` with no password set. If the client began to send `X-Link-Password` with an empty value, the target `/v1/links/l/complete` and the body `{}` with its newline would not change, so the present lines accept it. Under the new lines the case expects no credential header, so the wanted value is "-" and the actual value is an empty string, which is a failure. This works because the comparison keeps an absent header apart from one sent empty.

I move the header walk out of the golden loop into a static function of the fixture, `ExpectCredential`, and call it from both loops. Copying the loop would be quicker, but then the list of four header names would live in two places, and a fifth header added to one copy would go unchecked in the other. The function takes the request and the expected text and does the same comparison as before, so the golden cases lose nothing. For `X-User-Token: utok` the name has 12 characters, and skipping 2 more leaves "utok".

It belongs in the fixture, next to `Next()`, because both tests already get their requests there. It needs no state, hence `static`. Failures still point to the right case, since the `EXPECT_EQ` prints the header name and the golden loop's scoped trace names the case. The edge loop probably sets the same kind of trace, as its cases carry names too.

For the table itself I add a fourth string after `body`, with a default of `X-Package-Token: ptok`. The alternative is to spell the credential out in every row, which repeats one value many times and hides the rows that differ. With the default, a row that says nothing still gets checked, and in full: it must carry the package token and none of the other three headers. I prefer that to a default meaning "not checked", because such a default would let a new row slip through without anyone noticing.

The default is only right if every row that names no credential signs with `s.pkg`. `ArchivePackage` does, and the remaining silent rows have to be checked the same way before I rely on it. The two that differ among the present rows get their own value: `GetTeamPackages` names the user token, and `NotifyLinkDownloaded` names the empty text for none. The latter's title now says that no password header is sent, and its comment says why.

Once a row can state its credential, three more cases become worth writing. The first is `GetLink` with only `XLinkPassword` set to "pw". The password must travel in its header while the target stays `/v1/links/l`, without a question mark, because an unset secret adds no query. The call takes no auth writer, so the walk also shows that no token is sent beside the password. I discard the whole result there instead of reading `.err`, because this operation has two kinds of success and the answer plays no part in the case.

The second is a per-call option. I know from the client runtime that `Call` stores the credential in the operation, then runs the caller's options on it, and only then submits it. An option that assigns `op.auth` should therefore replace the credential completely. The case passes `s.pkg` to `DeletePackageLink` together with an option that puts in `s.user`, and expects `X-User-Token: utok`. If the options ran too early, or the original header were written as well, the package token would show up and the case would fail. I build the options as a named `std::vector<runtime::ClientOption>`, so that the conversion from the lambda is plain to read.

The third is `GetPortalPackages` signed with `X-Access-Code` and the value 1. It shows that the service writes whatever header its caller's writer names and is not tied to the package token. Together with the other rows, it also means that each of the four headers is expected to be present at least once in the edge table, so a client that stopped sending any one of them would fail a case.

I keep the three new cases beside `NotifyLinkDownloaded`, because they are about credentials in the same way. Each sends exactly one request, which the loop needs to stay in step with `Next()`. The answer they receive does not matter, as with the other rows, so a status that `DeletePackageLink` does not declare does no harm. The method is still not compared in this table. Adding it would mean changing every row for a different purpose, so I leave it out.

@@ -45,6 +45,20 @@
     p.HTTPClient = http;
     p.timeout = base::Duration::zero();
     return p;
+  }
+  // Expects req to carry just the credential header that credential gives as "Name: value", or
+  // none of them when it is "".
+  static void ExpectCredential(const test::Request& req, const std::string& credential) {
+    // Goes through all the credential headers, so a case fails for a header too many as well as
+    // for a missing one.
+    for (const char* key : {"X-Package-Token", "X-User-Token", "X-Access-Code", "X-Link-Password"}) {
+      // "-" stands for an absent header, which keeps it apart from one sent empty. rfind at
+      // position 0 is a prefix test. For "X-Package-Token: ptok" the name has 15 characters, and
+      // skipping 2 more for the colon and the space leaves "ptok".
+      std::string want =
+          credential.rfind(std::string(key) + ":", 0) == 0 ? credential.substr(strlen(key) + 2) : "-";
+      EXPECT_EQ(req.HasHeader(key) ? req.Header(key) : "-", want) << key;
+    }
   }
   // Returns the requests one by one in order of arrival. With seen at 2 it waits for three
   // requests and returns index 2. A test that uses it must call it once for each request sent, or
@@ -416,15 +430,7 @@
     EXPECT_EQ(req.method, c.method);
     EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(req.body, c.body);
-    // Goes through all the credential headers, so a case fails for a header too many as well as
-    // for a missing one.
-    for (const char* key : {"X-Package-Token", "X-User-Token", "X-Access-Code", "X-Link-Password"}) {
-      // "-" stands for an absent header, which keeps it apart from one sent empty. rfind at
-      // position 0 is a prefix test. For "X-Package-Token: ptok" the name has 15 characters, and
-      // skipping 2 more for the colon and the space leaves "ptok".
-      std::string want = c.key.rfind(std::string(key) + ":", 0) == 0 ? c.key.substr(strlen(key) + 2) : "-";
-      EXPECT_EQ(req.HasHeader(key) ? req.Header(key) : "-", want) << key;
-    }
+    ExpectCredential(req, c.key);
     EXPECT_EQ(req.Header("Accept"), "application/json");
     // The type is expected whenever the method is not GET, even without a body: the DELETE cases
     // send none and still carry it.
@@ -443,6 +449,9 @@
     std::function<void(Services&)> call;  // what it answers does not matter here
     std::string target;
     std::string body;
+    // The credential header as "Name: value", or "" for none. A case that signs with the package
+    // token leaves it out and is checked for that token.
+    std::string key = "X-Package-Token: ptok";
   } cases[] = {
       {"UpdatePackageExpiry with nothing set sends {}",
        [](Services& s) {
@@ -504,7 +513,7 @@
          p.Archived = 0;
          (void)s.cloud->TeamPackages->GetTeamPackages(&p, s.user).err;
        },
-       "/v1/teams/t/packages?archived=0", ""},
+       "/v1/teams/t/packages?archived=0", "", "X-User-Token: utok"},
       {"ArchivePackage with an empty id leaves an empty segment",
        [](Services& s) {
          // No id is checked before sending; the request goes out with the empty segment in place.
@@ -512,14 +521,42 @@
          (void)s.cloud->Packages->ArchivePackage(&p, s.pkg).err;
        },
        "/v1/packages//archive", ""},
-      {"NotifyLinkDownloaded with an empty secret sends {}; an empty password header",
-       [](Services& s) {
-         // An empty secret is left out of the body, but the body itself is still sent as {}.
+      {"NotifyLinkDownloaded with an empty secret sends {}; no password header",
+       [](Services& s) {
+         // An empty secret is left out of the body, but the body itself is still sent as {}. The
+         // password is not set, so its header must be absent and not merely empty.
          auto p = s.Rec<links::NotifyLinkDownloadedParams>();
          p.LinkID = "l";
          (void)s.cloud->Links->NotifyLinkDownloaded(&p).err;
        },
-       "/v1/links/l/complete", "{}\n"},
+       "/v1/links/l/complete", "{}\n", ""},
+      {"GetLink with a password and no secret: a header and no query",
+       [](Services& s) {
+         auto p = s.Rec<links::GetLinkParams>();
+         p.LinkID = "l";
+         p.XLinkPassword = "pw";
+         (void)s.cloud->Links->GetLink(&p);
+       },
+       "/v1/links/l", "", "X-Link-Password: pw"},
+      {"DeletePackageLink signs with the credential an option puts in",
+       [](Services& s) {
+         auto p = s.Rec<links::DeletePackageLinkParams>();
+         p.PackageID = "p";
+         p.LinkID = "l";
+         // The option runs after the call's own credential is in place, so the user token must
+         // replace the package token and not join it.
+         const std::vector<runtime::ClientOption> options = {
+             [&s](runtime::CloudOperation& op) { op.auth = s.user; }};
+         (void)s.cloud->Links->DeletePackageLink(&p, s.pkg, options).err;
+       },
+       "/v1/packages/p/links/l", "", "X-User-Token: utok"},
+      {"GetPortalPackages signs with the header its caller names",
+       [](Services& s) {
+         auto p = s.Rec<portal_packages::GetPortalPackagesParams>();
+         p.PortalID = "po";
+         (void)s.cloud->PortalPackages->GetPortalPackages(&p, AuthHeaderWriter{"X-Access-Code", "1"}).err;
+       },
+       "/v1/portals/po/packages", "", "X-Access-Code: 1"},
       {"AddFilesBatch with an empty list sends []",
        [](Services& s) {
          auto p = s.Rec<batch_packages::AddFilesBatchParams>();
@@ -555,6 +592,7 @@
     auto req = Next();
     EXPECT_EQ(req.target, c.target);
     EXPECT_EQ(req.body, c.body);
+    ExpectCredential(req, c.key);
   }
 }
 
